The rule for how early this boot began, the lower of btime now and the value kept for this boot, is spelled out separately in `note()`, `began()` and `known()`, each time in a slightly different form. The kept boot id and time are also a pair with `first` and `second` when read from the mark, but two loose fields in memory. The recovery's proofs rest on this rule, so one copy drifting would be costly. Please state the rule once and hold the id and time in one form, with results and the mark's contents unchanged.

The value that matters here is the earliest btime this boot has shown. It exists in two places: in the mark on the disk and in this process's memory. Three functions combine one of those with the btime the clock shows now, and all three apply the same rule: if the kept value belongs to this boot, take the lower of the two, otherwise the kept value says nothing.

The present code writes that rule three times. `note()` starts `began` at `*now` and lowers it with `std::min (mark->second, *now)` when `mark->first == boot`. `began()` returns nothing when `state.notedId != boot`, and otherwise `std::min (state.notedBegan, *now)`. `known()` packs the same comparison and the same `std::min` into a conditional expression, with an extra test for an empty boot id. None of them is wrong today, but a reader has to compare all three to be sure that they agree.

Part of the cause is that the data has no common shape. `thisBootReadMark()` returns a `std::pair`, so its callers read `first` and `second`, which say nothing about a boot. `ThisBootState` holds the same two facts as `notedId` and `notedBegan`, and `thisBootWriteMark` takes them as two parameters. A shared function cannot accept both the mark from the disk and the memory without some unpacking at each call.

So I start with a small struct, `ThisBootNote`, holding `id` and `began`. The reader returns an optional one, the writer takes one, and the state keeps an optional one named `noted`. I avoid calling the type a mark, because `thisBootMark()` already returns the mark's `juce::File`, and two names that differ only in the case of one letter would be easy to confuse.

With one shape in place, the rule fits in `thisBootEarliest`. It takes an optional note, the boot id and btime now, and it returns nothing when there is no note or the note names another boot. Returning an optional, rather than falling back to `now` inside the function, is deliberate. `began()` serves as a proof and must give nothing without a note of this boot, while `known()` serves only for words and falls back to btime now. The scan of open files uses both, so that difference has to survive. With the optional, `began()` returns the result as it is and `known()` adds `value_or (*now)`.

I considered having `known()` call `began()` and fall back to the clock. That would remove a little more code, but `began()` calls `note()` first, which may touch the disk, and the contract of `known()` is that it touches none. A plain function over values that the caller already holds avoids that problem. It also takes no lock itself: `began()` and `known()` call it while they hold `state.lock`, and `note()` calls it on a mark that is local to the call.

In `note()` the `written` flag can go as well. At present it starts as true, is overwritten only when a write is needed, and is then tested. The new condition says the same directly: if there is no mark of this boot, or the mark's time is later than the earliest one, write the mark, and return if that write fails. An empty result from `thisBootEarliest` covers both the missing mark and the mark of another boot. When the result has a value, the mark must exist, so reading `mark->began` after that check is safe.

Take a mark of this boot that keeps 1700000000000000000 while the clock, stepped an hour forward, shows 1700003600000000000. The present lines set `began` to 1700000000000000000, find that `mark->second` is not greater, skip the write and remember that value. The new lines get 1700000000000000000 from `thisBootEarliest`, find `mark->began` equal to `noted.began`, skip the write and store the same note. If the clock is stepped back instead and shows 1699996400000000000, both versions pick that lower value, see that the mark is later, and rewrite it.

The case that needs the most care is a boot id that cannot be read, so that `id()` gives an empty string. Today `known()` tests `!boot.empty()` explicitly, because `notedId` is itself empty before anything is noted, and two empty strings would match with a `notedBegan` of 0. Once the memory is an optional, that false match disappears: before the first note there is nothing to compare. The remaining condition is that `note()` never stores an empty id. It probably returns early for one already, and I want to confirm that before dropping the test. I leave a short comment in `known()` so the reason is not lost.

The early return in `note()` needs the same adjustment. It compares `state.notedId` with the boot, and it now has to ask first whether `state.noted` holds anything. I keep this comparison written out instead of routing it through `thisBootEarliest`, because it asks a different question: whether memory already holds a value no later than the clock's, so that the disk can be left alone.

The contents of the mark must not move, since a mark written by an earlier process has to be read by a later one. The writer still produces the id, a space, the number and a newline, only from the fields of the note. The reader parses straight into the note, whose `began` starts at 0, and it keeps the same four checks: a valid id, no conversion error, the whole number consumed, and a value above 0.

No caller has to change, as the public functions keep their signatures and results. Tests should pin down the behaviour around the rule: after `note()`, a forward step leaves `began()` at the earlier time, and a backward step lowers both `began()` and the mark. A mark of another boot should be replaced by one with the current btime. When the mark cannot be written, `began()` should give nothing while `known()` still gives btime now, because that pair of results is where the two functions differ on purpose.

@@ -20,6 +20,24 @@
 
 namespace
 {
+    /** A boot's id and the earliest btime it has shown, in nanoseconds: what
+        the mark on the disk keeps, and this process's memory of it. */
+    struct ThisBootNote
+    {
+        std::string id;
+        long long began = 0;
+    };
+
+    /** The lower of now and what noted keeps of boot; none when nothing is
+        noted, or another boot is. */
+    std::optional<long long> thisBootEarliest (const std::optional<ThisBootNote>& noted, const std::string& boot, long long now)
+    {
+        if (!noted.has_value() || noted->id != boot)
+            return std::nullopt;
+
+        return std::min (noted->began, now);
+    }
+
     /** What tests put in place, and this process's memory of its boot's
         mark. Never destroyed. */
     struct ThisBootState
@@ -27,8 +45,7 @@
         std::mutex lock;
         std::vector<juce::int64> testBoots; // milliseconds since 1970, the latest made last
         std::vector<juce::int64> steps;     // milliseconds each
-        std::string notedId;                // the boot whose mark this process kept or read
-        long long notedBegan = 0;           // its earliest btime, nanoseconds
+        std::optional<ThisBootNote> noted;  // the mark this process kept or read
 
         static ThisBootState& get()
         {
@@ -122,7 +139,7 @@
     }
 
     /** The mark's boot id and earliest btime; none for anything that is not one. */
-    std::optional<std::pair<std::string, long long>> thisBootReadMark()
+    std::optional<ThisBootNote> thisBootReadMark()
     {
         const auto text = thisBootRead (thisBootMark().getFullPathName().toRawUTF8(), 128);
         const auto space = text.find (' ');
@@ -130,20 +147,19 @@
         if (space == std::string::npos || text.empty() || text.back() != '\n')
             return std::nullopt;
 
-        const auto id = text.substr (0, space);
-        long long began = 0;
+        ThisBootNote note { text.substr (0, space), 0 };
         const auto* first = text.data() + space + 1;
         const auto* last = text.data() + text.size() - 1;
-        const auto read = std::from_chars (first, last, began);
-
-        if (!ThisBoot::isId (id) || read.ec != std::errc() || read.ptr != last || began <= 0)
+        const auto read = std::from_chars (first, last, note.began);
+
+        if (!ThisBoot::isId (note.id) || read.ec != std::errc() || read.ptr != last || note.began <= 0)
             return std::nullopt;
 
-        return std::make_pair (id, began);
+        return note;
     }
 
     /** Writes the mark whole under a hidden name of its own, then names it (replacing the one before). */
-    bool thisBootWriteMark (const std::string& id, long long began)
+    bool thisBootWriteMark (const ThisBootNote& note)
     {
         const auto folder = RecoveredRecordings::getKeptFolder();
 
@@ -156,7 +172,7 @@
             random = (unsigned int) ::getpid();
 
         const auto part = folder.getChildFile (".this boot." + juce::String::toHexString ((juce::int64) random) + ".part");
-        const auto text = id + " " + std::to_string (began) + "\n";
+        const auto text = note.id + " " + std::to_string (note.began) + "\n";
         const auto fd = ::open (part.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 
         if (fd < 0)
@@ -213,27 +229,21 @@
         const std::lock_guard<std::mutex> sl (state.lock);
 
         // Known here: only a clock stepped back lowers it (kept on the disk too).
-        if (state.notedId == boot && state.notedBegan <= *now)
+        if (state.noted.has_value() && state.noted->id == boot && state.noted->began <= *now)
             return;
     }
 
     // The mark of this boot keeps the earliest it showed; another boot's is replaced.
     const auto mark = thisBootReadMark();
-    auto began = *now;
-    auto written = true;
-
-    if (mark.has_value() && mark->first == boot)
-        began = std::min (mark->second, *now);
-
-    if (!mark.has_value() || mark->first != boot || mark->second > began)
-        written = thisBootWriteMark (boot, began);
-
-    if (!written)
+    const auto earliest = thisBootEarliest (mark, boot, *now);
+    const ThisBootNote noted { boot, earliest.value_or (*now) };
+
+    // Written only when no mark of this boot is there, or it keeps a later time.
+    if ((!earliest.has_value() || mark->began > noted.began) && !thisBootWriteMark (noted))
         return;
 
     const std::lock_guard<std::mutex> sl (state.lock);
-    state.notedId = boot;
-    state.notedBegan = began;
+    state.noted = noted;
 }
 
 std::optional<long long> ThisBoot::began()
@@ -250,10 +260,7 @@
     const std::lock_guard<std::mutex> sl (state.lock);
 
     // No mark of this boot: nothing tells how early it began.
-    if (state.notedId != boot)
-        return std::nullopt;
-
-    return std::min (state.notedBegan, *now);
+    return thisBootEarliest (state.noted, boot, *now);
 }
 
 std::optional<long long> ThisBoot::known()
@@ -266,7 +273,9 @@
 
     auto& state = ThisBootState::get();
     const std::lock_guard<std::mutex> sl (state.lock);
-    return !boot.empty() && state.notedId == boot ? std::min (state.notedBegan, *now) : *now;
+
+    // An empty boot id is never noted: one that cannot be read gives btime now.
+    return thisBootEarliest (state.noted, boot, *now).value_or (*now);
 }
 
 ThisBoot::ScopedBootForTests::ScopedBootForTests (juce::Time bootTime)
